The layout of a run's profile table is spelled out separately for saving and for restoring, and the column count is a third, independent number. All the values are plain `uint64_t`, so a mismatch between these places would silently restore wrong profile values. Please have the column order and count defined once and followed in both directions. The saved state must keep its present format.

`runState` writes four values per `SeqSim::AddressProfile` into the profile table: `count`, `firstTick`, `firstRealtime` and `realtime`. `restoreRun` reads the same four back in the same order, with its own four assignments. The width of the table is a separate literal, `kProfileColumns = 4`. The three places agree today, but only because each repeats what the others say. Since every field is a `uint64_t`, neither the compiler nor the array's dtype notices when two assignments change places on one side. A fifth field would need the constant and both loops changed together, and a missed loop would put every later row out of step.

I describe the columns once, as an array of pointers to members named `kProfileFields`, in the order the table already has. `kProfileColumns` becomes the size of that array, so the count follows the list. Both loops then walk the list: one stores `p.*field` in the next cell, and the other assigns the next cell to `p.*field`. Moving each loop into a helper function of its own would put them side by side, but the order would still be written twice. Copying the structs as raw memory would be shorter, but it would tie the saved table to the order and padding of the members in the struct's declaration. The explicit list keeps the format a decision of this code, whatever the declaration looks like.

Take a profile entry with `count` 3, `firstTick` 10, `firstRealtime` 40 and `realtime` 12. The present lines write the row 3, 10, 40, 12 and read it back into the same fields. The new lines give the same row and the same entry, because the list names the fields in that order. If someone now swapped the two middle assignments in `restoreRun` alone, the entry would come back with `firstTick` 40 and `firstRealtime` 10, and no error would be raised. With a single list, such a swap changes both directions together, so a round trip within one build still returns the right entry. It would still change the stored format, which is why the comment on the list says that its order is that of the table's columns.

The format itself stays as it is: `kProfileColumns` is still 4 and keeps its type `py::ssize_t`, so the table has the same shape and rows, and a state pickled earlier restores as before. An empty profile still gives a table with zero rows and four columns, and neither loop runs for it. The list does not grow by itself when `AddressProfile` gains a member, so a new field still needs an entry there, but that is then the one place for it in this conversion.

A test should send a run with at least two profiled addresses through `run_state` and `restore_run`, with four different values in an entry, and compare every field. It should also compare the table's columns with the expected order, because a round trip alone cannot reveal a change of order that affects both directions. A table with a different number of columns should still raise "not the profile of a run"; that check probably compares against `kProfileColumns`, so it follows the list too.

@@ -13,19 +13,23 @@
 
 namespace {
 
-constexpr py::ssize_t kProfileColumns = 4;
+// The fields of an address's profile, in the order of the profile table's columns.
+constexpr uint64_t SeqSim::AddressProfile::*kProfileFields[] = {
+    &SeqSim::AddressProfile::count,
+    &SeqSim::AddressProfile::firstTick,
+    &SeqSim::AddressProfile::firstRealtime,
+    &SeqSim::AddressProfile::realtime,
+};
+constexpr py::ssize_t kProfileColumns = static_cast<py::ssize_t>(std::size(kProfileFields));
 
 py::tuple runState(const Run& run) {
     const RunCounts& c = run.counts();
     const std::vector<SeqSim::AddressProfile>& profile = run.profile();
     py::array_t<uint64_t> table({static_cast<py::ssize_t>(profile.size()), kProfileColumns});
     uint64_t* cells = table.mutable_data();
-    for (const SeqSim::AddressProfile& p : profile) {
-        *cells++ = p.count;
-        *cells++ = p.firstTick;
-        *cells++ = p.firstRealtime;
-        *cells++ = p.realtime;
-    }
+    for (const SeqSim::AddressProfile& p : profile)
+        for (const auto field : kProfileFields)
+            *cells++ = p.*field;
     const RunSignals& s = run.signals();
     return py::make_tuple(c.completed, py::bytes(c.message), c.instructions, c.classicalCycles,
                           c.realtimeCycles, run.events(), run.keptEvents(), table,
@@ -52,12 +56,9 @@
         raise(PyExc_ValueError, "not the profile of a run");
     std::vector<SeqSim::AddressProfile> profile(static_cast<size_t>(table.shape(0)));
     const uint64_t* cells = table.data();
-    for (SeqSim::AddressProfile& p : profile) {
-        p.count = *cells++;
-        p.firstTick = *cells++;
-        p.firstRealtime = *cells++;
-        p.realtime = *cells++;
-    }
+    for (SeqSim::AddressProfile& p : profile)
+        for (const auto field : kProfileFields)
+            p.*field = *cells++;
     RunSignals signals{state[8].cast<std::shared_ptr<SignalSetup>>(), state[9], state[10]};
     return std::make_shared<Run>(program, std::move(counts), std::move(events),
                                  state[6].cast<bool>(), std::move(profile), std::move(signals));
